The command-line tool tests check little about side effects. The feature test looks at one marker at a time, so a command that also switched another feature on or off could pass. The snapshot test reads a few files by name, so a stray file, or a lost copy of the nested file after a second restore, goes unnoticed. The tests should show that swap, box and gpu switch independently, that refused feature commands leave units and markers alone, and that restores only add to Documents while refused ones change nothing there. The tool itself must not change.

The feature test carries a table of three features, each with an `on` command, an `off` command and a marker path. The loop takes one case, turns it on and off, and looks only at `c.marker`. The test name says the commands create and remove exactly the markers, but nothing in the loop looks at the other two markers while one feature is on.

Take `swap enable` as an example. Suppose it also wrote `.lumora/state/gpu-host`, and `swap disable` removed that file again. Under the present lines the swap case passes, because only `com.lumora.swap.service` is examined, and the gpu case later still starts with its marker absent. The word "exactly" in the test name is therefore not backed by a check.

The refused commands have the same weakness. `swap sideways` and `nonsense` are only required to return a nonzero exit code. A script that fell through to the disable branch and then failed would satisfy that, even though it had removed a unit file on the way. For a command that is refused, the absence of effects matters as much as the exit code.

In the snapshot test the gap is in what gets read back. After the first restore, three files are read by name, so an additional file left in `Documents` would not be seen. After the second restore, the comment promises that the first copies are kept, but only `notes.txt.restored` is compared. The nested copy, whose name contains a newline, is never read again.

All of these need the same thing: a way to take the contents of a folder as one value and compare it later. I want a free function beside `slurp`, `filesUnder`, that returns a `std::map` from relative path to contents. A map has a fixed order and an equality operator, and GoogleTest can print it, so a plain `EXPECT_EQ` gives a readable failure. The new standard header is `<map>`; `std::filesystem` is already in use through the `fs` alias.

A map also avoids a trap in `slurp`, which returns an empty string for a missing file. If I only compared `slurp` results, a deleted file and an empty file would look the same. With the map, a missing file is a missing key, so the two cases stay distinct. The function lists regular files and ignores empty directories, which is enough here because every claim I want to pin down is about files.

A folder that does not exist should give an empty map instead of an exception from the directory iterator. The default options of `recursive_directory_iterator` do not descend into directory symlinks, and I keep them, so the listing does not wander out of the folder it is given through a linked directory.

For the features, I move the table out of the test and into the fixture as `features()`, because two tests now need it. A small companion, `turnedOn()`, returns the names of the features whose markers exist, using the first word of the `on` command as the name. I prefer names to a vector of `fs::path`, because some GoogleTest versions handle a path as a container of paths when they print it, and a string vector has no such problem.

The alternative would be to add the cross-checks inside the existing loop. That loop already covers repetition, on twice and off twice, and it only ever has one feature on. Independence needs several features on together, so I think a separate test is clearer. It turns the features on in table order and compares `turnedOn()` after every step, then turns them off in the same order and compares again.

With the present table, the expected value grows from `swap` to `swap, box` to `swap, box, gpu`, and then shrinks to `box, gpu`, to `gpu`, and to an empty vector. In the faulty example above, `turnedOn()` gives `swap, gpu` right after `swap enable`, while the expected value is just `swap`, so the new test fails at its second comparison of `turnedOn()`. The features have unrelated subcommands and separate marker files, so they probably do not exclude one another; that is the one assumption this test adds.

For the refused commands I run both with swap off and with swap on. If `swap sideways` fell through to enabling, only the first state would reveal it; if it fell through to disabling, only the second would. In each state I record the files under `units()` and the result of `turnedOn()`, run the two commands, and compare. The unit folder covers the swap marker and the agent units, and `turnedOn()` adds the box and gpu markers, which live under `.lumora`. The existing exit code checks stay, and now run once per state.

For the first restore I take the contents of `Documents` just before it, when `notes.txt` holds "version two" and `deep` has been deleted. To that I add the two copies the test already expects: `notes.txt.restored` with "version one", and the nested name with its `.restored` suffix and "nested one". The folder must then equal that map, which has three entries. A leftover temporary file would be a fourth key and would fail, while the present lines would pass.

The second restore needs a looser comparison. The comment says new copies are added, and `notes.txt.2.restored` is checked, but nothing there settles whether the nested file also gets a numbered copy when its first copy is unchanged. Demanding an exact map would fix behaviour that the test does not state. So I require only that every file present before the second restore is still there with the same contents. If that restore replaced the nested copy with an empty file, the present lines would not notice; the new loop compares the empty string with "nested one" and fails.

After that, three restores must be refused: an unknown id, an id with a `../` prefix, and a missing id. They already have to return nonzero. I compare `Documents` after all three with the contents recorded after the second restore, and here equality is the right demand, since a refused restore has nothing to write. One comparison at the end is sufficient; the price is that a failure does not say which of the three commands caused it, but the differing file names in the output should make that easy to find.

I deliberately do not compare the whole temporary home. The tool may keep state of its own under `.lumora`, and asserting that nothing there changes would tie the tests to details nobody has promised. The unit folder, the markers and `Documents` are the places these tests already make statements about, so the stricter checks stay within them. No existing check is dropped, and the tool's behaviour is not affected, because only the tests change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,19 @@
   return ss.str();
 }
 
+// Every regular file under `folder`, keyed by its path relative to the folder, with its contents.
+// Two of these compare equal only when no file was added, removed or altered in between. Unlike
+// slurp, this tells a missing file from an empty one. A folder that does not exist holds no files.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = slurp(entry.path());
+  }
+  return files;
+}
+
 // Each test gets its own TempHome, so markers and snapshots never carry over from one test to the
 // next.
 class DevCliTest : public ::testing::Test {
@@ -48,6 +62,27 @@
   // These are the systemd user units under the redirected config home, where the agent and swap
   // markers appear.
   fs::path units() const { return home.home() / ".config/systemd/user"; }
+  // A feature that is switched by a pair of commands and counts as on while its marker exists.
+  struct Feature {
+    std::vector<std::string> on, off;
+    fs::path marker;
+  };
+  std::vector<Feature> features() const {
+    return {
+        {{"swap", "enable"}, {"swap", "disable"}, units() / "com.lumora.swap.service"},
+        {{"box", "start"}, {"box", "stop"}, home.home() / ".lumora/box/state.json"},
+        {{"gpu", "start"}, {"gpu", "stop"}, home.home() / ".lumora/state/gpu-host"},
+    };
+  }
+  // The features whose markers exist now, named by the first word of their commands and in the
+  // order of features().
+  std::vector<std::string> turnedOn() const {
+    std::vector<std::string> names;
+    for (const auto& f : features()) {
+      if (fs::exists(f.marker)) names.push_back(f.on.front());
+    }
+    return names;
+  }
   // The default service address is only written into the install. Tests that log in pass a live
   // URL and that service's CA file instead.
   void install(const std::string& service = "https://127.0.0.1:1", const std::string& ca = "") {
@@ -82,15 +117,7 @@
 
 TEST_F(DevCliTest, FeatureCommandsCreateAndRemoveExactlyTheMarkers) {
   install();
-  struct Case {
-    std::vector<std::string> on, off;
-    fs::path marker;
-  };
-  std::vector<Case> cases = {
-      {{"swap", "enable"}, {"swap", "disable"}, units() / "com.lumora.swap.service"},
-      {{"box", "start"}, {"box", "stop"}, home.home() / ".lumora/box/state.json"},
-      {{"gpu", "start"}, {"gpu", "stop"}, home.home() / ".lumora/state/gpu-host"},
-  };
+  const std::vector<Feature> cases = features();
   // Each case starts with the marker absent and toggles it on twice, then off twice. Every command
   // must exit 0, and only the first on and the first off change the marker.
   for (const auto& c : cases) {
@@ -108,9 +135,36 @@
   // remove it.
   EXPECT_EQ(lumora({"swap", "disable"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(units() / "dev.lumora.swap.service"));
-  // An unknown subcommand and an unknown top-level command must both fail.
-  EXPECT_NE(lumora({"swap", "sideways"}).exitCode, 0);
-  EXPECT_NE(lumora({"nonsense"}).exitCode, 0);
+  // An unknown subcommand and an unknown top-level command must both fail and change neither a
+  // unit nor a marker. Swap is tried both off and on, so that an unknown subcommand taken for
+  // either enable or disable would show.
+  for (const char* state : {"disable", "enable"}) {
+    EXPECT_EQ(lumora({"swap", state}).exitCode, 0);
+    const auto unitsBefore = filesUnder(units());
+    const auto onBefore = turnedOn();
+    EXPECT_NE(lumora({"swap", "sideways"}).exitCode, 0);
+    EXPECT_NE(lumora({"nonsense"}).exitCode, 0);
+    EXPECT_EQ(filesUnder(units()), unitsBefore) << state;
+    EXPECT_EQ(turnedOn(), onBefore) << state;
+  }
+}
+
+TEST_F(DevCliTest, FeaturesAreSwitchedIndependently) {
+  install();
+  std::vector<std::string> expected;
+  EXPECT_EQ(turnedOn(), expected);
+  // Each feature joins those already on and leaves their markers in place.
+  for (const auto& f : features()) {
+    EXPECT_EQ(lumora(f.on).exitCode, 0);
+    expected.push_back(f.on.front());
+    EXPECT_EQ(turnedOn(), expected);
+  }
+  // They go off in the same order, so the one that leaves is always the first of those still on.
+  for (const auto& f : features()) {
+    EXPECT_EQ(lumora(f.off).exitCode, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(turnedOn(), expected);
+  }
 }
 
 TEST_F(DevCliTest, CheckpointsAreListedSavedAndRestoredSideBySide) {
@@ -143,8 +197,13 @@
   // altered file and a missing one to bring back.
   home.write("Documents/notes.txt", "version two");
   fs::remove_all(home.home() / "Documents/deep");
+  const fs::path docs = home.home() / "Documents";
+  // The restore may only add its two copies to what is live now.
+  auto expected = filesUnder(docs);
+  expected["notes.txt.restored"] = "version one";
+  expected["deep/nested/odd name\nwith newline.txt.restored"] = "nested one";
   ASSERT_EQ(lumora({"snapshot", "restore", id}).exitCode, 0);
-  auto docs = home.home() / "Documents";
+  EXPECT_EQ(filesUnder(docs), expected);
   // Restore writes its copies next to the live files with a .restored suffix, so the current
   // contents survive.
   EXPECT_EQ(slurp(docs / "notes.txt"), "version two");  // nothing overwritten
@@ -152,16 +211,25 @@
   EXPECT_EQ(slurp(docs / "deep/nested/odd name\nwith newline.txt.restored"), "nested one");
   // A second restore keeps the first copies and adds new ones.
   home.write("Documents/notes.txt.restored", "edited copy");
+  const auto beforeSecond = filesUnder(docs);
   ASSERT_EQ(lumora({"snapshot", "restore", id}).exitCode, 0);
   EXPECT_EQ(slurp(docs / "notes.txt.restored"), "edited copy");
   // notes.txt.restored is already taken by the edited copy, so the saved version goes to the next
   // numbered name.
   EXPECT_EQ(slurp(docs / "notes.txt.2.restored"), "version one");
+  // Whatever was there before the second restore is still there, byte for byte.
+  const auto afterSecond = filesUnder(docs);
+  for (const auto& [name, contents] : beforeSecond) {
+    ASSERT_TRUE(afterSecond.contains(name)) << name;
+    EXPECT_EQ(afterSecond.at(name), contents) << name;
+  }
 
   EXPECT_NE(lumora({"snapshot", "restore", "no-such-id"}).exitCode, 0);
   // An id that climbs out with ../ is rejected even though the snapshot behind it exists.
   EXPECT_NE(lumora({"snapshot", "restore", "../" + id}).exitCode, 0);
   EXPECT_NE(lumora({"snapshot", "restore"}).exitCode, 0);
+  // None of the refused restores may leave anything behind in Documents.
+  EXPECT_EQ(filesUnder(docs), afterSecond);
 }
 
 TEST_F(DevCliTest, RestoreNeverWritesThroughALink) {
